Reading an ISO 8601 text can give a stamp that the same text form cannot express. `0001-01-01T00:00:00+01:00` is accepted, but its UTC instant lies an hour before the year 0001, and that out-of-range value is stored as it is. Writing the stamp gives `0001-01-01T00:00:00.0000000Z`, which reads back as a different stamp, so a value changes just by being saved and loaded.

A text whose offset takes it before the year 0001 should read as the stamp of `0001-01-01T00:00:00Z`. It should still be accepted, and results for other texts should stay as they are.

`FromIso8601` checks the fields of the text as they are written and only then applies the offset. The year has to be at least 1, but that is the local year. With an offset east of UTC, the instant in UTC is earlier than the written time, so a text from the first hours of the year 0001 can pass each check and still name an instant before that year.

At the other end the function already deals with this. The last statement before `return true` compares the computed ticks with `LastWritable` and stores `Filled` when they reach it, so an offset west of UTC that pushes 9999-12-31 into the next year gives the filled stamp. There is no matching comparison with `FirstWritable`, so a value below it goes straight into `stamp`. That missing lower bound is the whole cause.

A concrete input makes it clear. `FirstWritable` is 584388 days before 1601, which is -504911232000000000 ticks. For `0001-01-01T00:00:00+01:00` the offset is 60 minutes, so the present expression gives -504911268000000000, which is 36000000000 ticks lower. `AsIso8601` clamps that to `FirstWritable` and writes `0001-01-01T00:00:00.0000000Z`. Reading this text gives -504911232000000000, so the second stamp does not compare equal to the first.

This matters because the program reads stamps from attribute values with `FromIso8601` and writes them back with `AsIso8601`. A document that is loaded, saved and loaded again ends up with another stamp, although nobody has changed it. The affected text is not far-fetched either: 0001-01-01 at midnight is a common way to say "no date", and a program that writes local times would probably attach its own offset to it.

I see two other ways to close the gap. One is to return false for such a text. The header promises false only for texts that do not fit the described form, and this one fits it: the year is 0001, the date is real and the offset is well formed. A caller that falls back to a default on failure would then silently get that default instead of a date. The other way is to let `AsIso8601` write the year 0000, which contradicts the range that the header gives for the form.

Saturating the instant is the choice that the code itself suggests. `AsIso8601` already maps a stamp below the range to the first one the form can hold, and the reader already saturates at the top. If the reader does the same at the bottom, the stamp it returns is the one that the written text stands for, and writing and reading it again changes nothing.

I want both directions to use the same limits through the same code, so I put the clamp into a small function, `Saturate`, and call it from the writer and the reader. The writer's result cannot change, because `Saturate` is exactly the `std::clamp` call that stands there today. In the reader the comparison with `LastWritable` becomes an equality test, because after the clamp no value can be larger. A value at or above the limit therefore still gives `Filled`.

The conversion from fields to ticks moves into a `constexpr` function of its own, `StampFromCivil`. It takes the date as a `Civil` and the time of day with its offset as a new struct, `Clock`. Eight separate `long long` arguments would be easy to pass in the wrong order, so the reader fills the named fields directly. `(DaysFromCivil(...) - Days1601) * TicksPerDay` would otherwise stand in three places, so I give it the name `StartOfDay` and use it for both limits and for the conversion.

The function being `constexpr` has a practical benefit. The boundaries can be checked with `static_assert` right beside the arithmetic, in the way the file already checks the distance from 1601 to 1970. A later mistake at either end of the range then stops the build instead of waiting for someone to read an unusual text.

The checks at the lower end need care, because a clamp can hide errors. `0001-01-01T00:00:00Z` must give `FirstWritable`, and one tick later must give exactly one more. An offset of one minute and the largest offset of 23:59 must both saturate when the written time is midnight. With a written time of 23:59 and an offset of +23:59 the instant is exactly the start of the year, so it lands on the limit without being clamped. An offset of -01:00 at midnight moves the instant an hour into the range, and the result must be 36000000000 ticks above `FirstWritable`.

The upper end gets checks too, because its code takes a new form. One tick before the last writable instant must stay exact, and the last one must give `Filled`. `9999-12-31T00:01:00-23:59` names the first instant of the year 10000 and must also give `Filled`, while the last tick of 9999 with an offset of +01:00 is an ordinary stamp an hour earlier. I add the Unix epoch in UTC and at +01:00 as well, so that a reversed sign of the offset in the middle of the range is caught.

Overflow is no concern. The clamp is applied after the sum is formed, but the years 0001 to 9999 span about 3.2e18 ticks and an offset adds less than a day, so the sum stays far inside the 64-bit range. The comment that says so moves with the arithmetic. `StampFromCivil` expects valid fields, and the validity test still runs before it is called, with the same limits and with the month checked before `DaysInMonth` needs it. A rejected text therefore still leaves `stamp` untouched.

One consequence has to be accepted: several texts that name different instants before the year 0001 now give the same stamp. The written form already merges them today, so only the in-memory value loses that distinction. A caller that inspects `AsSystemTime` for such a text gets the higher number, and that is the intended difference. Instants from the start of the year 0001 up to the last tick before `LastWritable` pass through the clamp unchanged.

A runtime test should read `0001-01-01T00:00:00+01:00`, expect success, and expect the same stamp as for `0001-01-01T00:00:00Z`. It should then write the stamp, read it again and compare. The header's comment on `FromIso8601` mentions only the upper end; it remains true, and the opening comment here can state that both directions saturate at both ends.

@@ -6,7 +6,8 @@
 
 // The civil calendar is computed here rather than with gmtime or mktime: those depend on the
 // time zone and the C library's time_t range, and know nothing of 100-nanosecond ticks. Dates are
-// proleptic Gregorian, every day 86,400 seconds, as the stamps count them.
+// proleptic Gregorian, every day 86,400 seconds, as the stamps count them. The text form holds the
+// years 0001 to 9999 in UTC; writing a stamp and reading a text both saturate at either end.
 
 namespace {
 
@@ -25,12 +26,27 @@
 constexpr long long Days1601 = DaysFromCivil(1601, 1, 1);
 static_assert(DaysFromCivil(1970, 1, 1) - Days1601 == CTimeStamp::UnixEpoch / TicksPerDay, "1970 is 134774 days on");
 
+// The stamp of midnight UTC at the start of a day.
+constexpr long long StartOfDay(long long year, long long month, long long day) {
+    return (DaysFromCivil(year, month, day) - Days1601) * TicksPerDay;
+}
+
 // The stamps the text form can hold: 0001-01-01T00:00:00.0000000Z to 9999-12-31T23:59:59.9999999Z.
-constexpr long long FirstWritable = (DaysFromCivil(1, 1, 1) - Days1601) * TicksPerDay;
-constexpr long long LastWritable = (DaysFromCivil(10000, 1, 1) - Days1601) * TicksPerDay - 1;
+constexpr long long FirstWritable = StartOfDay(1, 1, 1);
+constexpr long long LastWritable = StartOfDay(10000, 1, 1) - 1;
+
+// The nearest stamp that the text form can hold.
+constexpr long long Saturate(long long ticks) {
+    return std::clamp(ticks, FirstWritable, LastWritable);
+}
 
 struct Civil {
     long long year, month, day;
+};
+
+// A time of day on a clock set `offset` minutes east of UTC; `fraction` counts ticks.
+struct Clock {
+    long long hour, minute, second, fraction, offset;
 };
 
 // The inverse of DaysFromCivil, for days that are not negative.
@@ -49,6 +65,39 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// The stamp for a valid date and time of day as the text gives them. The offset can carry the
+// instant almost a day past either end of the years 0001 to 9999; it saturates there as AsIso8601
+// does, so that writing the stamp and reading it again gives the same stamp.
+constexpr long long StampFromCivil(const Civil& date, const Clock& clock) {
+    // Far inside the 64-bit range: the years 0001 to 9999 span about 3.2e18 ticks.
+    const long long minutes = clock.hour * 60 + clock.minute - clock.offset;
+    const long long ticks = Saturate(StartOfDay(date.year, date.month, date.day) +
+                                     (minutes * 60 + clock.second) * CTimeStamp::TicksPerSecond + clock.fraction);
+    // The last writable text is the one AsIso8601 gives for the filled stamp.
+    return ticks == LastWritable ? CTimeStamp::Filled : ticks;
+}
+
+constexpr long long TicksPerHour = 3600 * CTimeStamp::TicksPerSecond;
+constexpr long long LargestOffset = 23 * 60 + 59;
+
+constexpr Civil EpochDay{1970, 1, 1};
+static_assert(StampFromCivil(EpochDay, {0, 0, 0, 0, 0}) == CTimeStamp::UnixEpoch, "the epoch in UTC");
+static_assert(StampFromCivil(EpochDay, {1, 0, 0, 0, 60}) == CTimeStamp::UnixEpoch, "the epoch at +01:00");
+
+constexpr Civil FirstDay{1, 1, 1};
+static_assert(StampFromCivil(FirstDay, {0, 0, 0, 0, 0}) == FirstWritable, "the first instant");
+static_assert(StampFromCivil(FirstDay, {0, 0, 0, 1, 0}) == FirstWritable + 1, "the tick after it");
+static_assert(StampFromCivil(FirstDay, {0, 0, 0, 0, 1}) == FirstWritable, "a minute too early");
+static_assert(StampFromCivil(FirstDay, {0, 0, 0, 0, LargestOffset}) == FirstWritable, "as early as a text can be");
+static_assert(StampFromCivil(FirstDay, {23, 59, 0, 0, LargestOffset}) == FirstWritable, "the first instant, far east");
+static_assert(StampFromCivil(FirstDay, {0, 0, 0, 0, -60}) == FirstWritable + TicksPerHour, "an hour into the range");
+
+constexpr Civil LastDay{9999, 12, 31};
+static_assert(StampFromCivil(LastDay, {23, 59, 59, 9999998, 0}) == LastWritable - 1, "the last exact instant");
+static_assert(StampFromCivil(LastDay, {23, 59, 59, 9999999, 0}) == CTimeStamp::Filled, "the filled stamp's text");
+static_assert(StampFromCivil(LastDay, {0, 1, 0, 0, -LargestOffset}) == CTimeStamp::Filled, "the year 10000");
+static_assert(StampFromCivil(LastDay, {23, 59, 59, 9999999, 60}) == LastWritable - TicksPerHour, "an hour before the end");
+
 // Reads the text from left to right; every step fails once one has failed.
 class Reader {
 public:
@@ -113,7 +162,7 @@
 }
 
 std::string CTimeStamp::AsIso8601() const {
-    const long long ticks = std::clamp(m_systemTime, FirstWritable, LastWritable);
+    const long long ticks = Saturate(m_systemTime);
     // Whole days and the ticks into the day, rounding toward the past for stamps before 1601.
     long long days = ticks / TicksPerDay;
     long long ofDay = ticks % TicksPerDay;
@@ -137,19 +186,20 @@
 
 bool CTimeStamp::FromIso8601(const std::string& text, CTimeStamp& stamp) {
     Reader read(text);
-    const long long year = read.Number(4);
+    Civil date{};
+    date.year = read.Number(4);
     read.Expect('-');
-    const long long month = read.Number(2);
+    date.month = read.Number(2);
     read.Expect('-');
-    const long long day = read.Number(2);
+    date.day = read.Number(2);
     read.Expect('T');
-    const long long hour = read.Number(2);
+    Clock clock{};
+    clock.hour = read.Number(2);
     read.Expect(':');
-    const long long minute = read.Number(2);
+    clock.minute = read.Number(2);
     read.Expect(':');
-    const long long second = read.Number(2);
-    const long long fraction = read.Next('.') ? read.Fraction(7) : 0;
-    long long offset = 0; // minutes east of UTC
+    clock.second = read.Number(2);
+    clock.fraction = read.Next('.') ? read.Fraction(7) : 0;
     if (!read.Next('Z')) {
         const bool west = read.Next('-');
         if (!west) read.Expect('+');
@@ -157,14 +207,11 @@
         read.Expect(':');
         const long long minutes = read.Number(2);
         if (hours > 23 || minutes > 59) return false;
-        offset = (hours * 60 + minutes) * (west ? -1 : 1);
-    }
-    if (!read.Done() || year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        clock.offset = (hours * 60 + minutes) * (west ? -1 : 1);
+    }
+    if (!read.Done() || date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month) || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
         return false;
-    // Far inside the 64-bit range: the years 0001 to 9999 span about 3.2e18 ticks.
-    const long long ticks = (DaysFromCivil(year, month, day) - Days1601) * TicksPerDay +
-                            ((hour * 60 + minute - offset) * 60 + second) * TicksPerSecond + fraction;
-    stamp = CTimeStamp(ticks >= LastWritable ? Filled : ticks);
+    stamp = CTimeStamp(StampFromCivil(date, clock));
     return true;
 }
